The crash report says which signal ended the program and gives a backtrace, but not when the failure happened, in which process, or how long the program had been running. Someone holding a report cannot match it to a system log, nor tell a crash at startup from one after hours of work. The report should also give the date and time of the failure in UTC, the process id, and the seconds since the crash folder was first set. These belong between the failure text and the backtrace, whose own lines stay unchanged. A time that cannot be read is left out.

The report that `TCrashWriter::write` produces starts with a title line, then gives the signal name after "failure: ", the caller's text after "what: ", and finally the backtrace. That describes what broke, but it does not place the failure in time or tie it to a process. The only hint of the time is the modification time of the file, and that is easily lost when the report is copied or attached to a message.

Three facts close that gap. The wall-clock time lets a reader find the same moment in a system log. The process id picks the right process when several ran at that moment. The running time separates a failure during startup from one after long use, which usually point to different causes.

The main constraint is where this code runs. The comment above the globals says that the writer runs inside a signal handler, so whatever I call there must be async-signal-safe. `clock_gettime` and `getpid` are on the POSIX list of such functions. `gmtime_r`, `strftime` and `snprintf` are not, and a crash inside the allocator or the locale code is exactly the case in which they could hang or fail again. I therefore format the numbers and the date with small helpers that use only the stack and the existing `put`.

One alternative is to prepare the text in `setFolder`, where ordinary library calls are fine. That works for the process id, as long as the process does not fork afterwards, but not for the time of the failure, which is unknown until the handler runs. A raw count of seconds since 1970 would avoid the calendar arithmetic, but then every reader would have to convert it before comparing it with a log. A readable UTC date is worth a short loop.

`putNumber` fills a 24-byte buffer from its end and passes the result to `put`. A `long long` of zero or more has at most 19 digits, so the buffer is large enough. The width argument pads with zeros: 5 with width 2 gives "05", while 0 with the default width gives "0". It does not handle negative numbers, so its callers have to keep those away.

`putTime` splits the seconds into whole days and the rest of the day, then walks forward from January 1970, subtracting the length of each month. That takes fewer than a thousand steps for any present-day date, which is negligible in a process that is about to end. The leap-year rule sits in `daysInMonth` and covers the century exceptions. For example, 951827696 seconds are 11016 whole days plus 45296 seconds, and the result is "2000-02-29 12:34:56 UTC". This input is useful because 2000 is divisible by 100 and still a leap year.

The running time needs a starting point. `setFolder` is the natural place, because no report can be written before a folder has been set, and the fatal exception filter of the program calls it. I store the monotonic seconds in an atomic at the top of the function, with a compare-exchange from -1, so that a later call for another folder does not restart the count. The value is therefore the time since the folder was first set, not since the process was started, and the comment on the global says so.

The two clocks have different jobs. The failure time has to match other logs, so it comes from `CLOCK_REALTIME`. The running time must not jump when somebody corrects the system clock, so both of its ends come from `CLOCK_MONOTONIC`. On Linux that clock does not advance while the machine is suspended, so the value counts the time the system was awake, which I find acceptable for telling an early crash from a late one.

I read both clocks in `write` right after the check that lets only the first call through, and before `openReport`. A slow disk then does not shift the reported time. If a clock cannot be read, `secondsOf` returns -1. The time line is omitted when the wall-clock value is negative, and the running line is omitted when the start is unknown or the current value is below it. Leaving a line out is better than printing a misleading zero, and a negative number never reaches `putNumber`.

Suppose a SIGSEGV arrives with the text "bad index" at 1709642096 seconds, in process 4321, with the start recorded at 5000 monotonic seconds and the failure at 5042. Today the line "what: bad index" is followed directly by "backtrace:". Afterwards "time: 2024-03-05 12:34:56 UTC", "process: 4321" and "running: 42 s" stand between them. Calling `setFolder` again at 5030 still gives 42, not 12.

The title, the failure line, the what line and the backtrace heading keep their text and their order. I put the new lines after the text from the caller so that the failure and its description stay together, and before the backtrace so that they are already written if unwinding a damaged stack fails. A reader that expects "backtrace:" immediately after "what: " would notice the difference. I know of none, but it is worth checking for tools that parse the report.

A test should run `write` in a child process, as it ends the process it is called in, and then read the file. It can compare the process line with the id of the child, check that the time line has the expected shape and lies between two times taken around the child's run, and check that the running line holds a small number. It should also confirm that the new lines come after the what line and before the backtrace. The exact calendar cases are harder to reach from outside, because the helpers are local to this file, so the leap-year arithmetic deserves a careful read in review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // leads nowhere. -1 when there is none.
 std::atomic<int> g_folder{-1};
 std::atomic<bool> g_written{false};
+// When the crash folder was first set, in seconds of the monotonic clock;
+// -1 when that is not known. The report counts the running time from here.
+std::atomic<long long> g_started{-1};
 
 void put(int fd, const char* text)
 {
@@ -32,12 +36,70 @@
     }
 }
 
+// A number of zero or more, filled up with zeros to the width. Like all that
+// write() uses for its text, it calls only what a signal handler may call.
+void putNumber(int fd, long long number, int width = 1)
+{
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        --width;
+    } while (at > 0 && (number > 0 || width > 0));
+    put(fd, digits + at);
+}
+
 // The crash folder as it was opened; replaced by a later setFolder. Never
 // freed: the signal handler may use its descriptor up to the end.
 std::shared_ptr<TOpenFolder>& heldFolder()
 {
     static std::shared_ptr<TOpenFolder>* const held = new std::shared_ptr<TOpenFolder>();
     return *held;
+}
+
+// The whole seconds of a clock; -1 when it cannot be read.
+long long secondsOf(clockid_t id)
+{
+    struct timespec now;
+    return ::clock_gettime(id, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date and time in UTC of the seconds since 1970. Worked out by hand:
+// gmtime_r is not among the calls that a signal handler may make.
+void putTime(int fd, long long seconds)
+{
+    long long days = seconds / 86400;
+    const long long rest = seconds % 86400;
+    int year = 1970;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    putNumber(fd, year, 4);
+    put(fd, "-");
+    putNumber(fd, month, 2);
+    put(fd, "-");
+    putNumber(fd, days + 1, 2);
+    put(fd, " ");
+    putNumber(fd, rest / 3600, 2);
+    put(fd, ":");
+    putNumber(fd, rest / 60 % 60, 2);
+    put(fd, ":");
+    putNumber(fd, rest % 60, 2);
+    put(fd, " UTC");
 }
 
 // The report file, never through a link nor into a file that is not
@@ -60,6 +122,9 @@
 
 void TCrashWriter::setFolder(const std::string& folder)
 {
+    // Only the first call counts: a later folder does not restart the time.
+    long long unknown = -1;
+    g_started.compare_exchange_strong(unknown, secondsOf(CLOCK_MONOTONIC));
     const std::string path = folder + "/" + kReportName;
     // The folder itself, not a link, the user's own and written by nobody else.
     std::shared_ptr<TOpenFolder> open;
@@ -89,6 +154,10 @@
     const int folder = g_folder.load();
     if (folder < 0 || g_written.exchange(true))
         return 0;
+    // Read before the file is opened, so that a slow disk does not shift them.
+    const long long failedAt = secondsOf(CLOCK_REALTIME);
+    const long long started = g_started.load();
+    const long long ended = secondsOf(CLOCK_MONOTONIC);
     const int fd = openReport(folder);
     if (fd < 0)
         return 0;
@@ -96,6 +165,17 @@
     put(fd, TFatalSignalFilter::signalName(signal));
     put(fd, "\nwhat: ");
     put(fd, what ? what : "");
+    if (failedAt >= 0) {
+        put(fd, "\ntime: ");
+        putTime(fd, failedAt);
+    }
+    put(fd, "\nprocess: ");
+    putNumber(fd, ::getpid());
+    if (started >= 0 && ended >= started) {
+        put(fd, "\nrunning: ");
+        putNumber(fd, ended - started);
+        put(fd, " s");
+    }
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
